When the crash repair reads a jar's mods, it gets every bundled copy of a mod, including copies the loader passes over because the same jar holds a higher version or is itself that mod. Requirements of a copy that never loads can then look like missing mods. A required id that the metadata names in several rules is also passed on several times. The repair should get one entry per mod id from a jar, the one the loader would pick, and each required id of a mod once, so that its plan rests on what really loads.

`read_mods` takes whatever `read_jar_mods` returns and runs each record through `to_jar`. Nothing between the two looks at ids, so a jar that bundles the same library at two depths, or through two of its dependencies, produces one `crash::ModJar` per copy. Each of those carries its own `depends`, and the receiver has no sign that one of the copies will never run.

The loader doesn't work that way. The description of `scan_mods_folder` states the rule this module follows elsewhere: a bundled mod never displaces a jar's own id, and of two bundled copies of an id the higher version stays, because that is the one the loader picks. The conflict scan therefore already judges one copy per id, while the per-jar reading hands out all of them. The two answers of the same adapter can disagree about the same file.

The harm lies in the requirements. If an old bundled copy needs a mod that the newer copy no longer needs, the repair sees a required id that nothing installed satisfies. It probably turns that into an offer to install the mod, although the game would start without it. I infer this from the shape of the repair plan, which has a group for missing mods, so the exact wording and handling there still has to be checked.

Here is an example. A jar's own mod is `outer`, and it bundles `lib` 1.9.0, which requires `extra`, followed by `lib` 1.10.0, which requires nothing. Today `read_mods` returns three entries: `outer`, `lib` 1.9.0 with `extra` in `depends`, and `lib` 1.10.0. With the selection in place it returns two, `outer` and `lib` 1.10.0, and `extra` is not mentioned at all. The pair also shows why the comparison must use parsed versions: as plain text 1.9.0 sorts above 1.10.0, and the wrong copy would win.

The second weakness is in `to_jar`. It appends the targets of `meta.depends` and then the result of `quilt_required_ids` without checking whether an id is already there. A Quilt mod may well state two separate rules for one dependency, and the declaration of `quilt_required_ids` promises nothing about uniqueness, so the id probably arrives once per rule. With rules for `base`, `base` and `lib`, the present loops give `base, base, lib`; the new form gives `base, lib`. The first mention keeps its place, because `ModJar::depends` is documented as following the metadata's order.

I put the selection in a free function, `loaded_mods`, which works on `ModMeta` before the conversion. I could filter the finished `ModJar` values instead, since they also have an id, a version and a `bundled` flag. Working on the module's own records avoids converting copies that are then thrown away, and it keeps `to_jar` a plain translation of one record. Changing `read_jar_mods` itself would be wrong for this purpose: its contract is to list every jar bundled at any depth, and the folder scan probably relies on seeing all of them to choose across the whole folder.

The function walks the list once and remembers at which index of the result each id stands. A new id is appended. For an id already present, the later record replaces the kept one only when the kept one is bundled and the later version is strictly higher. The check on `bundled` protects the jar's own mod, which comes first and is not marked as bundled, so a bundled record with the same id loses even with a higher version. Equal versions leave the first copy in place, which makes the outcome independent of anything but the listing order.

A replacement goes into the slot of the copy it displaces instead of moving to the end. The own mod therefore stays first, as the port promises, and the bundled ids follow in the order in which they first appear. An empty input gives an empty result, so a jar without usable metadata still answers with an empty list.

Two limits are deliberate. A mod that is bundled only inside a losing copy is still reported, because `ModMeta` records the outer file but not the bundled parent, and guessing the parent would risk hiding something that does load. Copies of an id in different jars are not weighed against each other either, since `read_mods` sees one jar at a time. Ids that a losing copy alone provides do disappear from the answer, and that is right, because nothing loaded provides them.

`compare_versions` already parses both texts and calls `compare_mod_versions`. The selection needs the same ordering, so I move that expression into `version_order` and let both use it. The method still reduces the ordering to -1, 0 or 1, so its callers get the same values as today. Having one definition also means that the repair's own version comparisons and the choice among bundled copies can't drift apart.

`read_mod` converts through `to_jar` as well, so it also names each required id once, but it has a single record and needs no selection. The comment that explains why Quilt's rules are asked for separately moves along with the loops into `required_ids`, and the file's opening comment has to say that bundled copies are chosen here, because metadata questions no longer go straight through. The ids are still gathered at the same point of `to_jar`, after the same members have been moved from, so `quilt_required_ids` sees the same record as before.

Tests should build a jar with the two `lib` copies in both orders and expect only 1.10.0, in the first copy's position and without `extra`. Another should bundle a higher version of the jar's own id and expect only the own mod. A third should give a Quilt mod two plain rules for one id and expect that id once in `depends`, ahead of ids named later. A jar whose bundled mods all have different ids should come back exactly as it does now, which guards against the selection dropping too much.

@@ -1,11 +1,21 @@
 /*
  * Adapts the compatibility module to the interface the crash repair calls, translating its records
- * into the crash module's own types. Metadata and version questions go straight to free functions;
+ * into the crash module's own types. Metadata and version questions are answered by free functions,
+ * and of a jar's bundled copies of one mod only the one the loader would pick is passed on;
  * conflicts come from a new scan of the instance's mods folder; the two repairs are awaited on the
  * module and their reports converted. The adapter keeps no state beyond its reference to the
  * module.
  */
 #include "compat/crash_checks.hpp"
+
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compat/conflicts.hpp"
 #include "compat/mod_meta.hpp"
@@ -17,6 +27,28 @@
 
 namespace {
 
+// The order of two version texts as the compatibility checks read them.
+std::strong_ordering version_order(const std::string& a, const std::string& b) {
+  return compare_mod_versions(parse_mod_version(a), parse_mod_version(b));
+}
+
+// The ids of the mods `meta` needs, each once, at the place where it is first named.
+std::vector<std::string> required_ids(const ModMeta& meta) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const std::string& id) {
+    if (seen.insert(id).second) ids.push_back(id);
+  };
+  // Only the target ids are kept; the version predicates are dropped. Quilt metadata read straight
+  // from a jar has nothing here yet, because its rules reach `depends` only when a folder scan
+  // settles them, so the next loop supplies them.
+  for (const auto& [target, predicates] : meta.depends) add(target);
+  // Of Quilt's rules only what is needed whatever else is installed: an
+  // optional or waivable one is no missing mod to offer.
+  for (const std::string& id : quilt_required_ids(meta)) add(id);
+  return ids;
+}
+
 crash::Conflict to_crash(Conflict c) {
   return crash::Conflict{std::move(c.declarer), std::move(c.target), std::move(c.kind), std::move(c.text)};
 }
@@ -26,14 +58,27 @@
   out.id = std::move(meta.id);
   out.version = std::move(meta.version);
   out.provides = std::move(meta.provides);
-  // Only the target ids are kept; the version predicates are dropped. Quilt metadata read straight
-  // from a jar has nothing here yet, because its rules reach `depends` only when a folder scan
-  // settles them, so the next loop supplies them.
-  for (auto& [target, predicates] : meta.depends) out.depends.push_back(target);
-  // Of Quilt's rules only what is needed whatever else is installed: an
-  // optional or waivable one is no missing mod to offer.
-  for (std::string& id : quilt_required_ids(meta)) out.depends.push_back(std::move(id));
+  out.depends = required_ids(meta);
   out.bundled = meta.bundled;
+  return out;
+}
+
+// Of the mods one jar brings, one record per id: the one the loader would pick. The jar's own mod
+// stands whatever version of it is bundled; of several bundled copies the highest version stays,
+// the first of equal ones. A copy that wins takes the place of the one it displaces, so the own
+// mod stays first and the ids keep the order in which they first appear.
+std::vector<ModMeta> loaded_mods(std::vector<ModMeta> mods) {
+  std::vector<ModMeta> out;
+  std::unordered_map<std::string, std::size_t> places;  // id to its index in `out`
+  for (ModMeta& meta : mods) {
+    const auto [place, added] = places.try_emplace(meta.id, out.size());
+    if (added) {
+      out.push_back(std::move(meta));
+      continue;
+    }
+    ModMeta& kept = out[place->second];
+    if (kept.bundled && version_order(meta.version, kept.version) > 0) kept = std::move(meta);
+  }
   return out;
 }
 
@@ -57,16 +102,17 @@
     return to_jar(std::move(*meta));
   }
 
-  // The jar's own mod comes first and its bundled ones follow; the list is empty when the jar has
-  // no usable metadata.
+  // The jar's own mod comes first and its bundled ones follow, without the copies the loader would
+  // pass over: what only those need is not missing. The list is empty when the jar has no usable
+  // metadata.
   std::vector<crash::ModJar> read_mods(const fs::path& jar, bool quilt) override {
     std::vector<crash::ModJar> out;
-    for (ModMeta& meta : read_jar_mods(jar, quilt)) out.push_back(to_jar(std::move(meta)));
+    for (ModMeta& meta : loaded_mods(read_jar_mods(jar, quilt))) out.push_back(to_jar(std::move(meta)));
     return out;
   }
 
   int compare_versions(const std::string& a, const std::string& b) override {
-    const auto order = compare_mod_versions(parse_mod_version(a), parse_mod_version(b));
+    const auto order = version_order(a, b);
     // Reduces the ordering to exactly -1, 0 or 1.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
